A dial that needs a new transport connection fails at once when the process has no free file descriptor, even though the manager's connection cache may hold connections it could do without. The accept side already gives up connections in that situation, so a busy process can keep accepting while its outgoing calls fail. Dialing should make room in the same way: give up cached connections sparingly, retry a small, fixed number of times, and respect the end of the caller's context. If the shortage persists, the caller should get the same kind of error as today.

The transport dial makes a single attempt today. `internalDial` calls `dial` on a cache miss, `dial` starts one task that asks the transport for a connection, and whatever error comes back in `got->e` is returned as it stands. For most errors that is right, because an unreachable host stays unreachable. A shortage of file descriptors is different: its cause lies in this process, and this process can often remove it.

The manager holds the means already. Its cache keeps connections that were dialed or accepted earlier, and each one that runs directly over a socket occupies a descriptor. `ConnCache::KillConnections` exists to give some of them up, taking idle ones first and then the least recently used, and the accept loops have such a remedy for the same shortage. The dialing path has no counterpart, and that asymmetry is the gap I want to close.

Two inputs show the difference. Suppose the transport reports too many open files on the first call and would succeed on the second. At present the caller gets a failed dial after one call. With the new `dial`, one cached connection is retired, the second call succeeds and the caller gets its connection. If the transport reports the shortage every time, there is one call now; afterwards there are three, with at most two connections retired between them, and the error of the third call goes back to the caller.

I put the loop in `manager::dial` rather than in `internalDial`. The existing body of `dial` uses no member of the manager, so it can become the free function `dialOnce` without any other change, and `dial` becomes a short loop around it. `internalDial` keeps its call and its error handling as they are, so a shortage that outlasts the attempts is still reported through the same branch as any other transport failure. The signature of `dial` stays the same as well, which matters because it is declared in a header.

To recognise the shortage I use `isTooManyOpenFiles`, which the manager already declares as a static member for its listening code. A text test of my own next to `isTimeout` would be a second definition of the same condition, and the two could drift apart. What still has to be checked is that this function recognises the error in the form a dial produces, since it was probably written with accept errors in mind.

The number of connections given up needs care, because once the idle ones are gone `KillConnections` turns to connections that may be in use. One dial needs roughly one descriptor, so I ask for one connection per failed attempt. Asking for several at once would make success a little more likely under contention, but it would disturb peers for no benefit in the ordinary case. If another task takes the freed descriptor first, the next round retires one more.

The attempts need a fixed limit. Without one, a process whose descriptors are held by something other than the cache would empty the cache and still fail. `kDialAttempts` is 3, which allows for losing the race for a descriptor once. After the last attempt nothing more is retired, because the loop tests the attempt number before it calls `freeDescriptor`; a connection closed at that point would help nobody.

Calling `KillConnections` directly from the dialing thread would be the simplest form, but it closes connections and waits for their shutdown. That wait could outlast the caller's deadline. There is also a worse case: a dial may be made on behalf of a connection's own task, for instance while it fetches discharges, and the shutdown of that connection waits for the same task. If that connection were the one chosen, the two would wait for each other.

So `freeDescriptor` runs the closing on a task of its own and waits for either its result or the end of `ctx`. This is the shape that the transport dial already has. In the case above, closing the connection probably ends the context that its task works under, and that ends the wait. A channel with room for one result lets the task finish even when nobody receives any more, and the task owns copies of the cache pointer and the context it needs.

Two contexts are involved, and they must not be confused. The caller's `ctx` decides how long the dial waits. The manager's `ctx_` is passed to `KillConnections`, because the cached connections belong to the manager, and their orderly closing should not be cut short when one caller loses interest. For the same reason `freeDescriptor` looks at `ctx` before it starts: a dial that nobody waits for any longer should not cost another peer its connection.

There are several ways for making room to fail: the caller's context ends, no thread can be had for the task, or `KillConnections` returns an error, as it probably does for a closed cache. In each of them `freeDescriptor` returns false and `dial` returns the transport error it already has. I prefer that error to a new one about the failed remedy, because it names the actual cause. An empty cache is probably not an error for `KillConnections`, so in that case the remaining attempts are simply made; they are few and fail quickly.

The cache reservation stays held through all attempts, since `internalDial` holds it across its call to `dial`. This is what I want. Other finders of the same address wait for the outcome, whereas releasing them between attempts would start further dials that compete for the same scarce descriptors. Retiring connections does not depend on the reservation, so holding it blocks nothing there. The time limit is worked out inside `dialOnce` from `ctx`, so a later attempt gets only the time that is left.

The second stage of `internalDial` needs nothing. It builds the connection to the real peer inside a flow of the first connection and opens no socket, so it does not run into this shortage when it starts. I say so in the comment above the function, so that the next reader does not look for a missing retry there. The description at the top of the file gets a sentence too, because a dial can now close connections to other peers, which is a side effect worth knowing about.

A test should register a transport that fails a chosen number of times with an error that `isTooManyOpenFiles` accepts. With one failure the dial should succeed after two transport calls. With permanent failure it should make exactly three calls and return a failed dial. An unrelated error should lead to one call and leave the cached connections alone. A further case should end the caller's context after the first failure, and check that the dial returns without another transport call.

@@ -2,6 +2,8 @@
  * Creates a flow manager, runs its maintenance task until the creation context ends, and carries
  * flows in both directions. A dial first asks the connection cache; on a miss it dials the
  * transport, runs the handshake, caches the connection and only then lets incoming flows through.
+ * A transport dial that finds no free file descriptor gives up cached connections, one at a time,
+ * and tries again a few times.
  * When the remote names a routing id other than the one that answered, a second connection is
  * built inside a flow of the first. Incoming flows pass from a connection's handler to the
  * installed taker, or else to the accept queue. Shutdown runs in a fixed order on the maintenance
@@ -68,6 +70,35 @@
   std::shared_ptr<yflow::Conn> c;
   base::Error e;
 };
+
+// How often one dial asks the transport at most when file descriptors are short. One cached
+// connection is given up between two attempts, so a dial costs at most two of them.
+constexpr int kDialAttempts = 3;
+
+// Gives up one cached connection, so that a dial can have its file descriptor. True when the dial
+// is worth another attempt; false when ctx, the context of the dial, has ended or the cache could
+// not be asked. cacheCtx is the manager's context: the cached connections are the manager's, and
+// their closing must not be cut short because one caller stops waiting.
+bool freeDescriptor(const context::Ptr& ctx, const context::Ptr& cacheCtx,
+                    const std::shared_ptr<ConnCache>& cache) {
+  // No peer should lose its connection for a dial that nobody waits for.
+  if (context::Err(ctx)) return false;
+  // Room for one result lets the task finish even when nobody receives any more.
+  base::Chan<base::Error> result(1);
+  // Closing waits for the connection's own tasks, and this dial may be made for one of them. On a
+  // task of its own the closing cannot hold the dial beyond the end of ctx.
+  base::Task t = base::Go("mgr-dial-free", [cache, cacheCtx, result] {
+    result.Send(cache->KillConnections(cacheCtx, 1));
+  });
+  if (!t.started()) return false;
+  t.Detach();
+  std::optional<base::Error> got;
+  base::Select()
+      .Recv(result, [&](std::optional<base::Error> r) { got = std::move(r); })
+      .OnSignal(context::Done(ctx), [] {})
+      .Run();
+  return got.has_value() && !*got;
+}
 
 // A transport dial that gave up for lack of time reports "i/o timeout".
 bool isTimeout(const base::Error& err) {
@@ -203,6 +234,9 @@
 // or by dialing; the second, needed when that connection ends at another routing id, builds a
 // connection to the real peer inside it. Whichever connection is left in c, with the names its
 // peer proved, then goes to dialFlow.
+//
+// Only the first stage opens a transport connection and so needs a file descriptor. When there is
+// none, dial makes room in the cache; the second stage runs inside a flow and has no such need.
 base::Result<std::shared_ptr<yflow::Flow>> manager::internalDial(
     const context::Ptr& ctx, const naming::Endpoint& remote,
     std::shared_ptr<yflow::PeerAuthorizer> auth, base::Duration channelTimeout, bool proxy,
@@ -240,6 +274,8 @@
     names = std::move(found->names);
     rejected = std::move(found->rejected);
   } else {
+    // The reservation stays held while dial frees descriptors and tries again. Finders let go in
+    // between would start dials of their own and compete for the same few descriptors.
     base::Result<std::shared_ptr<yflow::Conn>> tc = dial(ctx, transport, protocol, address);
     if (!tc.ok()) {
       // Running out of time gets an error id of its own; other transport failures are reported as
@@ -345,10 +381,14 @@
   return std::move(*f);
 }
 
-base::Result<std::shared_ptr<yflow::Conn>> manager::dial(const context::Ptr& ctx,
-                                                         const std::shared_ptr<yflow::Protocol>& p,
-                                                         const std::string& protocol,
-                                                         const std::string& address) {
+namespace {
+
+// One attempt at a transport dial, on a task of its own. The time limit is worked out anew for
+// each attempt, so a later one gets only what is left until the deadline of ctx.
+base::Result<std::shared_ptr<yflow::Conn>> dialOnce(const context::Ptr& ctx,
+                                                    const std::shared_ptr<yflow::Protocol>& p,
+                                                    const std::string& protocol,
+                                                    const std::string& address) {
   if (p == nullptr) return NewErrUnknownProtocol(ctx, protocol);
   // Stays zero when ctx has no deadline, which the transport takes as no limit.
   base::Duration timeout;
@@ -397,6 +437,24 @@
   return std::move(got->c);
 }
 
+}  // namespace
+
+// A lack of file descriptors is the one failure that this process can mend itself, by giving up
+// connections it has cached; every other error is returned after the attempt that met it.
+base::Result<std::shared_ptr<yflow::Conn>> manager::dial(const context::Ptr& ctx,
+                                                         const std::shared_ptr<yflow::Protocol>& p,
+                                                         const std::string& protocol,
+                                                         const std::string& address) {
+  for (int attempt = 1;; attempt++) {
+    base::Result<std::shared_ptr<yflow::Conn>> r = dialOnce(ctx, p, protocol, address);
+    // The attempts are counted before anything is freed: after the last one, giving up a
+    // connection would help nobody.
+    if (r.ok() || attempt == kDialAttempts || !isTooManyOpenFiles(r.error())) return r;
+    // When no room can be made, the transport's error still names the cause best.
+    if (!freeDescriptor(ctx, ctx_, cache_)) return r;
+  }
+}
+
 naming::Endpoint manager::localEndpoint(const yflow::Conn& c, naming::RoutingID rid) {
   yflow::NetworkAddress addr = c.LocalAddr();
   naming::Endpoint ep;
